Opening a speed-bump configuration through the dialog says nothing about the result, even when the file is short and leaves value boxes blank. After a successful open, the status bar should confirm it and name the value boxes left blank, so the user notices before calculating.

Today `RunOpenSpeedBumpConfig` asks for a path, calls `LoadSpeedBumpConfig` and ends there. The header documents that a missing line reads as empty, so a truncated file loads without an error. Opening a file that holds only `2.50` and `40` puts those two texts in the tab and silently blanks the other three value boxes. The user has to look at the form to find out.

Rejecting short files would be the wrong fix, because the parser accepts them by design and the batch runner also loads configurations through `LoadSpeedBumpConfig`. A message box would make the user dismiss something on every open. `Interaction::ShowStatus` exists for saying what a run did and needs no answer, so I use it, and only in the Run command. The loading function keeps its behaviour for its other callers.

For the text I walk the tab's `Fields()` and take each label from its declaration, so the line uses the names that messages and listings use instead of a second copy of them. The tab also declares computed totals as number boxes, and those do not come from this file, so I select by the `AlignEdit` prefix. A value made only of spaces or tabs counts as blank too, since it looks empty on screen. With the two-line file above, the status becomes "Configuração de lombadas aberta; em branco: Área da lombada, Vol. da caixa de retenção, Vol. do bigode". With all five values present it is just "Configuração de lombadas aberta".

The status is shown after the load returns, so a cancelled dialog or a `FileError` produces no confirmation. I show it for complete files as well, because otherwise an earlier line about blank boxes could probably stay on screen after a good file is opened. Cleared check boxes are not mentioned, since an unticked box is a normal choice. A test should pin down the complete file, the two-line file, a value of only spaces, and the absence of a status on cancel and on an unreadable file.

@@ -21,6 +21,21 @@
     q.filter = "Arquivos de Configuração de Lombadas (*.clb)|*.clb";
     q.defaultExtension = "clb";
     return q;
+}
+
+// What the status bar says once a file is open. A short file leaves value boxes blank, so the line
+// names each one that holds nothing but spaces or tabs.
+std::string OpenedStatus(const SpeedBumpTab& t) {
+    std::string blank;
+    for (const FieldRef& f : t.Fields()) {
+        // The tab's totals are number boxes too, but only the AlignEdit ones come from the file.
+        if (!std::string_view(f.name).starts_with("AlignEdit")) continue;
+        if (f.text->find_first_not_of(" \t") != std::string::npos) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += f.declaration->Label();
+    }
+    const std::string opened = "Configuração de lombadas aberta";
+    return blank.empty() ? opened : opened + "; em branco: " + blank;
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
 }
 
 void RunOpenSpeedBumpConfig(CalcContext& ctx) {
-    if (auto path = ctx.ui.ChooseOpenFile(ConfigQuestion("Abrir Configuração de Lombadas")))
+    if (auto path = ctx.ui.ChooseOpenFile(ConfigQuestion("Abrir Configuração de Lombadas"))) {
         LoadSpeedBumpConfig(ctx.session, *path);
+        ctx.ui.ShowStatus(OpenedStatus(ctx.session.bumps));
+    }
 }
 
 void RunSaveSpeedBumpConfig(CalcContext& ctx) {
